The first call of each generated enum getter walks the whole shared row array twice to find its own few rows. Nothing checks how that array is laid out. The comment promises that each table's rows stand together, but a table whose rows are split, or that has no rows at all, still compiles. An empty table then answers every lookup with value 0 and an empty name. Such mistakes in the row lists should stop the build with a message naming the table, and a first call should visit only its own rows. Names, values, row order and defaults must stay as they are.

BuildTable receives an EnumTableId and has to find that table's rows in kRows, the constant array that holds the rows of every listed enum. It has no idea where they are, so it compares the tag of every entry with the id, once to count and once more to add. With T tables and R rows in total, building everything costs 2 * T * R tag comparisons, although all the information is constant at compile time.

The cost is modest, since each table is built once. The larger problem is what the scan hides. The comment above kRows says that each table's rows are together, yet the loop picks up matching rows wherever they are, so a row pasted among another table's rows is accepted silently. Row order matters here because the first row listed for a table is its default, so a stray row placed early in the array would quietly change what unknown text resolves to.

The empty case is worse. If an enum is in the table list but has no rows, count stays 0, Reserve(0) is called and the getter returns a table without rows. EnumNameTable documents that lookups on such a table answer a row of value 0 and empty name, and that a table is never built that way. That promise currently rests on whoever edits the lists. GetEnumTableForTypeCode would still return a non-null pointer for the code, so callers that test only for null would treat the enum as usable.

Both problems have the same cause: the layout of kRows is known to the compiler, but the code rediscovers it at run time and never states what it expects. I therefore want a constexpr walk over kRows that records, for each table, the index of its first row, the index just past its last row, and the number of its rows. The ids count up from 0 in list order and already serve as indices into kTypeNames, so an array of ranges of the same length can be indexed in the same way.

Keeping the row count next to the two bounds makes the layout check trivial. If end - first equals count, no foreign row lies between the table's first and last rows; if it is larger, at least one does. This needs no second walk and no assumption about which table comes first. I deliberately leave the order of the tables unchecked, because nothing in BuildTable depends on it and a check on it would reject harmless arrangements.

Take tags A, A, B, B, B as an example. For B, the present code makes five comparisons to reach a count of 3 and five more to add rows 2, 3 and 4. With ranges, B has first 2, end 5 and count 3, so the loop visits exactly those three rows in the same order, and row 2 is still the default. Now append another A at index 5. Today A silently gets rows 0, 1 and 5. With ranges, A has first 0, end 6 and count 3, and since 6 - 0 is not 3 the build stops.

The checks belong in one more expansion of the table list, with two static_asserts per entry: one for a count above 0 and one for rows that are not split. A single assertion over all tables would be shorter, but it could only say that some table is wrong. Stringizing the table parameter puts the id into the message, so whoever edited the lists knows where to look. An empty table keeps the range 0 to 0 with count 0, which passes the split check and is caught by the first assertion, so each mistake gets its own message.

I also considered MakeEnumNameTable, which takes a type name and a span of EnumNameRow. The rows in kRows are wrapped in CatalogueRow, so a range of them is not a contiguous run of EnumNameRow. Using the span would need a second, untagged array kept in step with the first. Keeping Reserve and AddRow avoids that duplication and preserves the single sizing of the row array that the comment on BuildTable promises.

The compile-time work is one pass over the rows, so it grows only linearly and should stay far from the compilers' constexpr limits. The array and its size need the standard headers array, cstddef and iterator. At run time, the getters keep their signatures and their function-local statics, and the tables hold the same rows in the same order. The one difference a maintainer would notice is that a split or empty table no longer compiles. If the current lists contained one, the build would reveal it at once, but the existing comments say they do not.

The file comment, the note on ids and the comment on kRows also have to describe the ranges and the checks. For tests, the useful thing to pin down is unchanged content: row count, row order and row 0 for each table, and the pointer equality between getter and lookup that EnumCatalogueTest already expects. The new rules need no runtime test, because a violation never produces a program to run. Temporarily moving one row away from its table, and emptying another table, is a sufficient manual check of the two messages.

@@ -1,9 +1,10 @@
 /*
  * Generates one name-table getter per entry of the table list and maps property type codes to
  * those getters. The rows of the listed enums sit together in one constant array, each tagged with
- * its table's id. A getter's first call picks its own rows out of that array, and later calls
- * return the same table. The property type and resource type tables have getters of their own and
- * join only in the lookup by code.
+ * its table's id. The compiler works out which range of that array belongs to each table, and the
+ * build stops when a table has no rows or has other tables' rows between its own. A getter's first
+ * call copies its range, and later calls return the same table. The property type and resource type
+ * tables have getters of their own and join only in the lookup by code.
  */
 #include "properties/enums/EnumCatalogue.h"
 
@@ -12,10 +13,14 @@
 #include "properties/enums/KRPropertyType.h"
 #include "properties/enums/KRUResourceType.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Ids count up from 0 in list order, and kTypeNames is filled from the same list, so an id is also
-// the index of its type name.
+// the index of its type name, and of its range in kRowRanges.
 enum class EnumTableId : int32_t {
 #define AMV_ENUM_TABLE(table, getter, typeName, typeCode) table,
 #include "properties/enums/EnumTableList.inc"
@@ -27,7 +32,9 @@
     EnumNameRow row;
 };
 
-// Every row of every table, each table's rows together and in table order.
+// Every row of every table, each table's rows together and in table order. The assertions below
+// check that each table has rows and that they are together; the order of the tables is not checked,
+// as nothing depends on it.
 constexpr CatalogueRow kRows[] = {
 #define AMV_ENUM_ROW(table, value, name) {EnumTableId::table, {value, name}},
 #include "properties/enums/BehaviorEnumRows.inc"
@@ -44,21 +51,55 @@
 #undef AMV_ENUM_TABLE
 };
 
+// The part of kRows that holds one table's rows: from first up to, but not including, end. count
+// is the number of rows in it that belong to the table.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count = 0;
+
+    // False when rows of another table lie between the first and the last row of this one.
+    constexpr bool IsWhole() const { return end - first == count; }
+};
+
+// Finds the ranges of all tables in one walk. A table without rows keeps an empty range.
+constexpr std::array<RowRange, std::size(kTypeNames)> FindRowRanges() {
+    std::array<RowRange, std::size(kTypeNames)> ranges{};
+    int32_t index = 0;
+    for (const CatalogueRow& entry : kRows) {
+        RowRange& range = ranges[static_cast<std::size_t>(entry.table)];
+        if (range.count == 0) {
+            range.first = index;
+        }
+        ++index;
+        range.end = index;
+        ++range.count;
+    }
+    return ranges;
+}
+
+constexpr std::array<RowRange, std::size(kTypeNames)> kRowRanges = FindRowRanges();
+
+constexpr const RowRange& RangeOf(EnumTableId id) {
+    return kRowRanges[static_cast<std::size_t>(id)];
+}
+
+// One pair of checks per table, so that the message names the table whose rows are wrong.
+#define AMV_ENUM_TABLE(table, getter, typeName, typeCode)                                          \
+    static_assert(RangeOf(EnumTableId::table).count > 0, #table " has no rows");                   \
+    static_assert(RangeOf(EnumTableId::table).IsWhole(), #table " has its rows split up");
+#include "properties/enums/EnumTableList.inc"
+#undef AMV_ENUM_TABLE
+
 // Runs once per table, on its getter's first call; the rows are literals, so the table
 // allocates its row array and its name token and nothing else.
 EnumNameTable BuildTable(EnumTableId id) {
-    // The first pass only counts, so that the array can be sized once. The second adds the rows in
-    // array order, which makes the first one listed for a table its default.
-    int32_t count = 0;
-    for (const CatalogueRow& entry : kRows) {
-        count += entry.table == id ? 1 : 0;
-    }
+    // The rows are added in array order, which makes the first one listed for a table its default.
+    const RowRange& range = RangeOf(id);
     EnumNameTable table{KRString(kTypeNames[static_cast<int32_t>(id)])};
-    table.Reserve(count);
-    for (const CatalogueRow& entry : kRows) {
-        if (entry.table == id) {
-            table.AddRow(entry.row);
-        }
+    table.Reserve(range.count);
+    for (int32_t i = range.first; i < range.end; ++i) {
+        table.AddRow(kRows[i].row);
     }
     return table;
 }
